The `configd_link` fuzz target includes the connection holder's header but never runs a holder. It only computes `lists_installed` for each application-information list and throws the result away. How the holder reacts to path answers, refusals and installed lists chosen by the input therefore goes untested, although this is where callers can be lost or connections left open. Fuzz the real holder on the same link, with callers that share rounds, see connections close and ask again. Stop the process when a caller is not answered exactly once, a connection stays open, or a listed component is still held as not installed.

The target connects a slot to `appinfo_signal` whose body stores `uc::lists_installed(list, nv::APP_CLOUDD)` in a `volatile bool` and then casts it to void. That proves the function survives any list the input can produce, and nothing more. The header comment says the signal is read the way the holder reads it, but the holder does not just read it. It uses the answer to clear its memory that the component is not installed, and that effect is never exercised here.

`connection_holder_t` is where the link's events turn into state. It gathers callers into rounds, calls `get_socket_path` for the first caller of a round, connects on a good answer, remembers `EC_NOT_INSTALLED`, and answers whoever is left when it is destroyed. It promises that `get_connection` calls its callback exactly once. The order of messages that could break that promise is what a fuzzer is good at finding, and this target already has the link, the event loop and the byte stream.

The holder is a template over its connection type, so I can run the real holder with a small connection type of my own. It needs `application`, `answer_limit`, `connect`, `close_quietly` and a `closed` signal. Using the daemon's real connection would open sockets at paths chosen by the fuzz input, which makes a run depend on the file system. My `connect` instead accepts any path beginning with '/' and throws `boost::system::system_error` for any other, so the input alone decides between success and the holder's catch branch.

I set `answer_limit` to 60 seconds. `run_until` gives up after 10 seconds by default, so the deadline should not fire during an ordinary run, and the same input takes the same path each time. A very short limit would reach the overdue branch, but it would race the timer against the socket and make findings hard to repeat. That branch is better served by a test that controls time.

The callers should be as awkward as real ones may be. Two of them ask before any input is sent, so they share a round. Each answer may ask again from inside itself until six questions have been put, and every second answer that carries a connection closes it first. Closing makes the holder drop its own pointer while the callback may be running on a reference to that very pointer, so the callback takes a copy before it does anything with the connection.

Take an input with one successful answer carrying the path `/run/a`, after which the stream ends. Today that answer only reaches the plain path waiter. With the holder attached, the first caller gets the connection and asks a third time, and is answered at once because the connection exists. That second answer closes the connection, and the fourth question opens a new round. The second original caller then gets the same, now closed, connection and asks a fifth time. Two callers are left waiting, destroying the holder answers them with null, and `asked` and `answered` both end at 5.

With an empty input the stream ends at once. The present code checks that the link ends the daemon with `EC_MONITOR_IPC_ERROR` and that the frames the link writes parse. The new code also has two callers waiting at that point, and both must get their null answer when the holder goes, so the counts end at 2 and 2. No connection was ever made, so the open count is 0.

Destruction needs care. A callback that asks again while the holder is being destroyed would join a list nobody answers any more, and the target would then blame the holder for the target's own mistake. The `asking` flag is cleared just before `holder.reset()`, and from then on a callback only counts. I destroy the holder before closing the link, so the link may still hold the holder's path callback. The comparison of the counts waits until the loop has drained, which also catches an answer that arrives after the holder has gone.

The application-information slot becomes a real check. It is connected after the holder has connected its own slot in its constructor, and signals2 calls ungrouped slots in connection order, so the holder has already seen the list when my slot runs. If `lists_installed` is true and `not_installed()` still holds, the process aborts. `lists_installed` comes first in the condition, so it is still evaluated for every list, as it is today.

The existing path waiter stays, and so does the final check on the exit code. The holder's questions go through the same `get_socket_path`, so they mix with that waiter's own repeated questions, which is a useful overlap. One thing to confirm is linking: the holder needs `deadline_queue_t` and `application_text`, which probably come from the same library that already supplies `lists_installed`. A few short seed inputs would help the fuzzer reach every branch early: a good path, a relative path, and a refusal followed by an installed list.

@@ -2,9 +2,10 @@
 // adopts the inherited descriptor, and the input arrives from the other end as
 // the raw byte stream ConfigD sends (length prefixes included), followed by
 // the end of the stream. A waiter for CloudD's socket path is registered first
-// so that path answers have someone to reach, and the application-information
-// signal is read the way the CloudD holder reads it. Whatever happens, the
-// link must end the daemon the one way it may: with an nv::ErrorCode.
+// so that path answers have someone to reach, and the real connection holder
+// runs on the same link with callers of its own: each must be answered exactly
+// once, and no connection may stay open. Whatever happens, the link must end
+// the daemon the one way it may: with an nv::ErrorCode.
 #include "check/connection_holder.h"
 #include "fuzz/support/fuzz_application.h"
 #include "fuzz/support/peer.h"
@@ -13,11 +14,17 @@
 #include "proto/configd_urlcheck_ipc.pb.h"
 
 #include <boost/signals2/connection.hpp>
+#include <boost/signals2/signal.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,42 @@
     if (!message.ParseFromArray(frame.data(), int(frame.size())))
         std::abort();
 }
+
+// The connection behind the holder: "connects" to any absolute path without
+// touching the file system, and counts the connections still open.
+struct stub_connection_t {
+    static constexpr nv::Application application = nv::APP_CLOUDD;
+    // Beyond the time limit of run_until, so that the input alone ends a round.
+    static constexpr std::chrono::seconds answer_limit{60};
+    static inline int open_connections = 0;
+
+    static std::shared_ptr<stub_connection_t> connect(uc::application_t&, const std::string& path)
+    {
+        if (!path.starts_with('/'))
+            throw boost::system::system_error(
+                boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory), "connect");
+        ++open_connections;
+        return std::make_shared<stub_connection_t>();
+    }
+
+    void close_quietly()
+    {
+        if (open)
+            --open_connections;
+        open = false;
+    }
+    // The far end closes the connection.
+    void hang_up()
+    {
+        close_quietly();
+        closed();
+    }
+
+    boost::signals2::signal<void()> closed;
+    bool open = true;
+};
+
+using holder_t = uc::connection_holder_t<stub_connection_t>;
 
 } // namespace
 
@@ -62,11 +105,39 @@
                 app.configd().get_socket_path(nv::APP_CLOUDD, waiter);
         };
         app.configd().get_socket_path(nv::APP_CLOUDD, waiter);
+
+        int asked = 0;
+        int answered = 0;
+        bool asking = true;
+        std::optional<holder_t> holder;
+        holder.emplace(app);
+        holder_t::waiter_t caller;
+        const auto ask = [&] {
+            ++asked;
+            holder->get_connection(caller);
+        };
+        // Closes every second connection it gets and asks again from inside
+        // its answer, but not while the holder is being destroyed.
+        caller = [&](const holder_t::connection_ptr& connection) {
+            ++answered;
+            // A copy: the holder drops its own pointer when the connection closes.
+            const holder_t::connection_ptr kept = connection;
+            if (!asking)
+                return;
+            if (kept && answered % 2 == 0)
+                kept->hang_up();
+            if (asked < 6)
+                ask();
+        };
+        // Connected after the holder's own slot, so it runs after that one.
         boost::signals2::scoped_connection appinfo_slot =
-            app.configd().appinfo_signal.connect([](const uc::configd_tie_t::appinfo_list_t& list) {
-                volatile bool installed = uc::lists_installed(list, nv::APP_CLOUDD);
-                (void)installed;
+            app.configd().appinfo_signal.connect([&](const uc::configd_tie_t::appinfo_list_t& list) {
+                if (uc::lists_installed(list, nv::APP_CLOUDD) && holder->not_installed())
+                    std::abort();
             });
+        // Two callers that share the first round.
+        ask();
+        ask();
 
         configd.send({data, size}, true);
         // The stream always ends, so the link always ends the daemon.
@@ -77,10 +148,16 @@
         }
         if (!ended)
             nv::fuzz::hang("ConfigD link");
+        // Answers the callers still waiting; the link may still owe it a path.
+        asking = false;
+        holder.reset();
         app.configd_link->close();
         app.configd_link.reset();
         if (!nv::fuzz::run_until(loop, [] { return true; }))
             nv::fuzz::hang("ConfigD link closing");
+        // One answer per question, and every connection closed.
+        if (answered != asked || stub_connection_t::open_connections != 0)
+            std::abort();
     }
     if (!nv::fuzz::run_until(loop, [] { return true; }))
         nv::fuzz::hang("event loop");
